The tests for hostile and oddly ordered files check results, but not what a load costs. They run with the default options, where memory is practically unlimited, so a decoder that sized a buffer from a bogus chunk size could slow every load and still pass. The caller's limits on picture size and message count are not exercised with values other than the defaults either. Please have the tests pin these costs: small files must decode the same within a small memory budget, and a caller's own pixel and message limits must hold exactly.

The expensive part of a load is whatever grows with numbers the file merely claims: chunk sizes, header dimensions, and one message per bad pixel. The two table-driven walk tests end in a loop that calls check_case(c) without options, so they run with the defaults of DecodeOptions. There memoryLimit is SIZE_MAX, which means these loops compare pixels and messages but are blind to how much memory was taken to get them.

That blindness matters because a large reservation often succeeds without a trace. Suppose the decoder reserved space for a CMAP that claims 0xFFFFFFFF bytes. On a 64-bit machine the reservation of 4 GiB may well succeed, the data then ends early, and the messages come out just as expected. The load is slower and much heavier, yet the present loop passes. With memoryLimit at 1 << 20, which is 1048576 bytes, the same reservation goes over the budget, and the load fails as if memory had run out. The message list then no longer matches.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails at random. The decoder already takes its limits as options, and these give a yes or no answer that is the same everywhere. I also keep the existing loops as they are and run the same tables a second time. The unlimited run still says whether the result is right at all, while the limited run says whether it is reached cheaply. A SCOPED_TRACE in front of the second loop tells the two apart when a case fails, since check_case itself only traces the case name.

One mebibyte is a comfortable margin. The files in both tables are shorter than 200 bytes, and the pictures that load are tiny: a 2 x 3 picture needs 18 bytes of RGB. Honest bookkeeping, colour maps and row buffers should therefore fit many times over, and only a buffer sized from a claimed number can exceed the budget. The oversized headers stay useful here as well. A picture of 65535 x 65535 would never fit, so the message "picture too large" must still come first, before any attempt to allocate it.

The pixel limit needs its own test, because the tables only meet the default. I set maxPixels to 6 and use headers with 0 planes and a colour map, which produce a black picture without a BODY. The 2 x 3 header has exactly 6 pixels and must load as six black pixels with no message. The 7 x 1 header has 7 pixels and must be refused with "picture too large: 7 x 1". DecodeOptions says that headers of more pixels are refused, so equality has to pass, and this pair pins that boundary. The 6 x 1 header has the same pixel count in another shape, which shows that the product counts and not one side.

The message limit is the remaining cost. The 64 x 64 picture in MessagesAreBoundedPerLoad has 4096 pixels out of range, and with default options the list stops at 100. Nothing there says that a caller who asks for fewer gets fewer. I decode the same file again with maxMessages at 1 and at 99, and expect the first 1 or 99 texts of the 100 already collected.

Comparing with a prefix of the first result is stricter than comparing a count. It also catches a decoder that puts a closing note in the final place. The pixels must equal those of the first decode too, because dropping messages must not end the picture early. Taking the prefix is safe, since the size of 100 is asserted before that point.

All of this stays in the tests and uses only options that the decoder already offers, so no caller sees a difference. The expectations repeat what the tables and the option descriptions already promise, so they should hold for the decoder as it stands. What they add is a failure when a later change makes the walk pay for a claimed size.

@@ -128,6 +128,14 @@
     };
     for (const Case& c : cases)
         check_case(c);
+
+    // Once more with 1 MiB. Each file is shorter than 200 bytes, so only a buffer sized by a
+    // claimed number, such as the FORM size 0xFFFFFFFF, could go beyond that.
+    SCOPED_TRACE("with 1 MiB of memory");
+    lbm::DecodeOptions tight;
+    tight.memoryLimit = 1 << 20;
+    for (const Case& c : cases)
+        check_case(c, tight);
 }
 
 TEST(ReaderWalk, HostileAndBrokenFiles)
@@ -175,6 +183,14 @@
     };
     for (const Case& c : cases)
         check_case(c);
+
+    // Once more with 1 MiB: the sizes claimed by the ANNO and CMAP chunks must not be allocated,
+    // and the headers that are too large must be refused for their size, not for lack of memory.
+    SCOPED_TRACE("with 1 MiB of memory");
+    lbm::DecodeOptions tight;
+    tight.memoryLimit = 1 << 20;
+    for (const Case& c : cases)
+        check_case(c, tight);
 }
 
 TEST(ReaderWalk, MemoryRunsOut)
@@ -195,6 +211,23 @@
                 form("ILBM", {iff::bmhd(hdr(600, 2, 24)), chunk("BODY", Bytes(600 / 8 * 24 * 2 + 24 * 2 * 2, 0))}), false,
                 0, 0, {}, {"out of memory allocating a row"}},
                tight);
+}
+
+TEST(ReaderWalk, PixelLimitOfTheCaller)
+{
+    // The limit counts pixels, whatever the shape, and a header exactly at the limit still loads.
+    // With 0 planes the map alone makes a black picture, so no BODY is needed.
+    lbm::DecodeOptions limited;
+    limited.maxPixels = 6;
+    check_case({"2 x 3 with a limit of 6 pixels", form("ILBM", {iff::bmhd(hdr(2, 3, 0)), blackWhite}), true, 2, 3,
+                bw("00" "00" "00"), {}},
+               limited);
+    check_case({"6 x 1 with a limit of 6 pixels", form("ILBM", {iff::bmhd(hdr(6, 1, 0)), blackWhite}), true, 6, 1,
+                bw("000000"), {}},
+               limited);
+    check_case({"7 x 1 with a limit of 6 pixels", form("ILBM", {iff::bmhd(hdr(7, 1, 0)), blackWhite}), false, 0, 0, {},
+                {"picture too large: 7 x 1"}},
+               limited);
 }
 
 TEST(ReaderWalk, MessagesAreBoundedPerLoad)
@@ -220,6 +253,19 @@
     // Pixels out of range turn black rather than taking the map's only colour, (9, 9, 9), and this
     // holds beyond the point where messages stop.
     EXPECT_EQ(pixels_of(r.picture), std::vector<Px>(64 * 64, Px{0, 0, 0}));
+
+    // A lower limit keeps the beginning of the same list and leaves the picture as it is.
+    const std::vector<std::string> all = texts_of(r);
+    for (int limit : {1, 99})
+    {
+        SCOPED_TRACE(limit);
+        lbm::DecodeOptions few;
+        few.maxMessages = size_t(limit);
+        lbm::DecodeResult s = lbm::decode_lbm(file.data(), file.size(), few);
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(texts_of(s), std::vector<std::string>(all.begin(), all.begin() + limit));
+        EXPECT_EQ(pixels_of(s.picture), pixels_of(r.picture));
+    }
 }
 
 } // namespace
